The printer console's tests check several behaviours for one printer or one action only. The exported page is compared only for the two-printer log. Resuming a connection's queue is untested. An action with no row chosen is tried only for printer properties. The server page's printer count is checked for a single mix of printers. Extend the tests so that these cases are covered for the other printer actions, word rows and printer mixes too. Also cover a connection's properties page, and what a failed or empty connection leaves behind. Keep every existing check, and leave the console itself unchanged.

The checks in this test class are sound, but several of them stand on a single example. `actionFailures` is the clearest case. It tries `DisplayServerProperties` while disconnected, `DisplayPrinterProperties` with no row chosen, and `DisplayPrinterSetting` against a print server that does not answer. Pause, resume and settings with no row chosen are not tried there, so a mistake in one of those entry points would pass unnoticed.

That function also chains three unrelated situations. If the first check fails, the other two situations never run, and the report names only `actionFailures`. I split it by situation, and I give the two situations that concern the printer actions one data row per menu item. Every check from the old function keeps a place in the new ones.

For the data rows I want to call the public members directly, because `actionFailures` already does that and the popup menu would add a second thing that can go wrong. An `act` helper maps each item name to its member function. A column holding member function pointers would also be possible, but it would need a metatype declaration, whereas a string column needs nothing and reads well in a failure message. This is the reason for the `QHash` include.

What I expect from the rows without a selection follows from the present check. With the selection and the current index cleared, `DisplayPrinterProperties` puts "91" in the progress label and the command log stays empty. The console's header declares one private `printerAction(Action)` beside the four public members, so they probably all share that path. Under the new lines, `PausePrinterSetting` with no row chosen must also give "91", an empty command log and no values window, where today that input is never tried.

While disconnected I am more careful. The present lines show that `DisplayServerProperties` writes "Disconnected" in panel 1, but they do not show which message a printer action gives in that state. For the four printer actions I therefore check only that no command runs and no window opens. The server action keeps its panel check.

The exported page is compared in `logAndPageOfTwoPrinters` and nowhere in `words`, although `words` builds one log line per data row. I move the export and the comparison into `checkExportedPage` and call it from both tests. For a row whose `logged` text is "No_Error Idle OK Local_Printer", the present `words` stops after the log text and the status panel. The new lines split the whole log line at its blanks into ten cells, one for each of the ten headers, and compare the page too.

I could have written the expected cells out for each data row, but they would only repeat `logged`. Splitting the line states the actual rule, which is that each blank-separated word becomes one cell. The two-printer test keeps its cells written out literally, so the rule is still anchored to fixed values.

Pause and resume have a gap on the connection. The test pauses `\\PRINTSRV\Queue A`, sees "Other" and "Degraded" in the list and "Degraded" on the print server, and ends there. I continue with a resume and expect the status "OK" in both places. I leave out the printer state on purpose: the queue was "Printing" before the pause, and these lines do not settle whether a resume restores that word or reports "Idle".

Reading the print server's instance needs some care. The present code holds a `const simnet::Instance&` from `at(0)`, which is fine for a single read. `WmiClass` documents that a change replaces the slot, so a reference kept across the resume could refer to an object that no longer exists. `queueStatus` looks the instance up again on each call, which avoids that problem.

The same helper lets me check both directions of isolation. After the local printer is paused, the queue on PRINTSRV must still read "OK". After the connection is paused, "Laser, room 2" must still list as "Idle" and "OK". Both checks catch a pause that lands on the wrong computer.

The server page reports "1" in the present test, where SRV01 has one printer of its own and one connection. A wrong rule such as "all printers minus one" would also give "1". With two own printers and a connection I expect "2", and with only the connection I expect "0". I also open the properties page of the connection, whose title should carry its own network path rather than one under SRV01, just as the local page's title carries `\\SRV01\Laser, room 2`.

For the unreachable print server I keep the exit code 1722 and its single message, and then choose the local printer in the same session. SRV01 still answers, so its properties command should exit with 0, open one window and raise no second message. The selection is cleared before each choice, so the result does not depend on how the list combines an old selection with a new one.

A failed connection is checked today only through its code and the text "Unable to connect". I add that the list is empty and that no log file appears. I also connect to SRV01 first and then to SRV02 or SRV03. The connection panel's header says that connecting clears the window before it tries the computer, so the two former rows must be gone, while the log already written for SRV01 must read exactly as before.

Two small counts complete the picture. A menu action in `printerUiArguments` is checked through the last command only, so a command that runs twice would pass; I require exactly one. Opening the printer page and the server page must likewise record two commands. All of this stays inside the test class and uses only members that the console and the simulated network already offer.

@@ -8,6 +8,7 @@
 #include "platform/simnet/WmiClass.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QtTest>
@@ -76,6 +77,56 @@
     }
     // Reads the listing log that connecting writes for SRV01 under Inventory/Printer.
     QByteArray log() { return m_fx->folder().readFile("Inventory/Printer/SRV01-12112011Printers.log"); }
+    // The printer and server pages open now, in the order they were opened.
+    QList<PrinterValuesWindow*> pages() { return m_w->findChildren<PrinterValuesWindow*>(); }
+    // The Status of Queue A as PRINTSRV itself holds it. It is looked up on each call, since a
+    // change may replace the instance.
+    QString queueStatus() {
+        const simnet::Computer* server = simnet::network().resolveServer("PRINTSRV");
+        return server->findClass("", u"Win32_Printer")->at(0).find(u"Status")->toString();
+    }
+
+    // Both the selection and the current index are cleared, so no row counts as chosen.
+    void chooseNothing() {
+        m_w->list()->clearSelection();
+        m_w->list()->setCurrentIndex(QModelIndex());
+    }
+    // Chooses the row of that printer and no other.
+    void choose(const QString& name) {
+        chooseNothing();
+        m_w->list()->setSelected(rowOf(name), true);
+    }
+
+    // One data row for each menu item that acts on the chosen printer.
+    void printerItems() {
+        QTest::addColumn<QString>("item");
+        for (const char* item :
+             {"PrinterProperties", "PrinterSetting", "PausePrinterSetting", "StartPrinterSetting"})
+            QTest::newRow(item) << QString::fromLatin1(item);
+    }
+    // Calls the public member behind one of printerItems() without opening the menu.
+    void act(const QString& item) {
+        static const QHash<QString, void (PrinterManagerNow::*)()> members{
+            {"PrinterProperties", &PrinterManagerNow::DisplayPrinterProperties},
+            {"PrinterSetting", &PrinterManagerNow::DisplayPrinterSetting},
+            {"PausePrinterSetting", &PrinterManagerNow::PausePrinterSetting},
+            {"StartPrinterSetting", &PrinterManagerNow::StartPrinterSetting}};
+        QVERIFY(members.contains(item));
+        (m_w.data()->*members.value(item))();
+    }
+
+    // Exports SRV01's log and compares the page written beside it, one table row for each entry
+    // of rows. The export's file dialog must be the first dialog of the test.
+    void checkExportedPage(const QList<QStringList>& rows) {
+        m_fx->dialogs().fileAnswers << m_fx->folder().file("Inventory/Printer/SRV01-12112011Printers.log");
+        menu("ExportToHtm");
+        QCOMPARE(m_fx->dialogs().asked.first().request.fileName, QStringLiteral("*Printers.log"));
+        QCOMPARE(m_fx->folder().readFile("Inventory/Printer/SRV01-12112011Printers.htm"),
+                 m_fx->expectedPage("printers",
+                                    {"Date", "Time", "Domain", "Server", "Printer_Name", "Printer_Port",
+                                     "Error_State", "Printer_State", "Status", "Server_Name"},
+                                    false, "SRV01-12112011Printers", rows));
+    }
 
 private slots:
     void init() {
@@ -134,9 +185,11 @@
         AdminConsoleFixture::connectTo(m_w, "SRV01");
         QCOMPARE(AdminConsoleFixture::row(m_w->list(), 1),
                  QStringList({"Laser, room 2", "IP_10.0.0.1"}) + listed);
-        QCOMPARE(QString::fromUtf8(log()), "12/11/2011 14:05:09 LAB SRV01 Laser/_room_2 IP_10.0.0.1 " +
-                                               logged + "\r\n");
+        const QString line = "12/11/2011 14:05:09 LAB SRV01 Laser/_room_2 IP_10.0.0.1 " + logged;
+        QCOMPARE(QString::fromUtf8(log()), line + "\r\n");
         QCOMPARE(panel(3), QStringLiteral("Printer listing done"));
+        // Each word of the log line is one cell of the page.
+        checkExportedPage({line.split(QLatin1Char(' '))});
     }
 
     // Two printers give two log lines in list order. The export reads the log picked in the file
@@ -148,18 +201,10 @@
                                    "Local_Printer\r\n"
                                    "12/11/2011 14:05:09 LAB SRV01 \\\\PRINTSRV\\Queue_A IP_10.0.0.1 No_Error "
                                    "Printing OK \\\\PRINTSRV\r\n"));
-        m_fx->dialogs().fileAnswers << m_fx->folder().file("Inventory/Printer/SRV01-12112011Printers.log");
-        menu("ExportToHtm");
-        QCOMPARE(m_fx->dialogs().asked.first().request.fileName, QStringLiteral("*Printers.log"));
-        QCOMPARE(m_fx->folder().readFile("Inventory/Printer/SRV01-12112011Printers.htm"),
-                 m_fx->expectedPage("printers",
-                                    {"Date", "Time", "Domain", "Server", "Printer_Name", "Printer_Port",
-                                     "Error_State", "Printer_State", "Status", "Server_Name"},
-                                    false, "SRV01-12112011Printers",
-                                    {{"12/11/2011", "14:05:09", "LAB", "SRV01", "Laser/_room_2", "IP_10.0.0.1",
-                                      "No_Error", "Idle", "OK", "Local_Printer"},
-                                     {"12/11/2011", "14:05:09", "LAB", "SRV01", "\\\\PRINTSRV\\Queue_A",
-                                      "IP_10.0.0.1", "No_Error", "Printing", "OK", "\\\\PRINTSRV"}}));
+        checkExportedPage({{"12/11/2011", "14:05:09", "LAB", "SRV01", "Laser/_room_2", "IP_10.0.0.1",
+                            "No_Error", "Idle", "OK", "Local_Printer"},
+                           {"12/11/2011", "14:05:09", "LAB", "SRV01", "\\\\PRINTSRV\\Queue_A",
+                            "IP_10.0.0.1", "No_Error", "Printing", "OK", "\\\\PRINTSRV"}});
     }
 
     // Each menu item maps to a mode: /p for properties, /Xg for settings, /Xs with a status verb
@@ -203,7 +248,8 @@
             m_w->list()->setSelected(rowOf(printer), true);
         menu(item.toLatin1().constData());
         QCOMPARE(lastCommand(), QStringList{"rundll32"} + arguments);
-        // The command must also succeed on the simulated network.
+        // One action runs one command, and it must also succeed on the simulated network.
+        QCOMPARE(simnet::network().commandLog().size(), 1);
         QCOMPARE(simnet::network().commandLog().last().exitCode, 0);
     }
 
@@ -222,6 +268,7 @@
         menu("refresh");
         QCOMPARE(states("Laser, room 2"), QStringList({"Other", "Degraded"}));
         QCOMPARE(states("\\\\PRINTSRV\\Queue A"), QStringList({"Printing", "OK"}));
+        QCOMPARE(queueStatus(), QStringLiteral("OK"));
 
         m_w->list()->setSelected(rowOf("Laser, room 2"), true);
         m_w->StartPrinterSetting();
@@ -235,9 +282,17 @@
         m_w->PausePrinterSetting();
         m_w->Refresh_Load();
         QCOMPARE(states("\\\\PRINTSRV\\Queue A"), QStringList({"Other", "Degraded"}));
-        const simnet::Instance& queue =
-            simnet::network().resolveServer("PRINTSRV")->findClass("", u"Win32_Printer")->at(0);
-        QCOMPARE(queue.find(u"Status")->toString(), QStringLiteral("Degraded"));
+        QCOMPARE(queueStatus(), QStringLiteral("Degraded"));
+        // SRV01's own printer keeps its state.
+        QCOMPARE(states("Laser, room 2"), QStringList({"Idle", "OK"}));
+
+        // Resuming the connection reaches the print server as well. Only the status word is
+        // compared, the second of the two.
+        choose("\\\\PRINTSRV\\Queue A");
+        m_w->StartPrinterSetting();
+        m_w->Refresh_Load();
+        QCOMPARE(states("\\\\PRINTSRV\\Queue A").value(1), QStringLiteral("OK"));
+        QCOMPARE(queueStatus(), QStringLiteral("OK"));
     }
 
     // Printer and server properties each open a PrinterValuesWindow child, in call order, without
@@ -255,26 +310,76 @@
         QCOMPARE(windows[1]->valueOf("Server"), QStringLiteral("\\\\SRV01"));
         QCOMPARE(windows[1]->valueOf("Printers"), QStringLiteral("1")); // connections are not its own
         QVERIFY(m_fx->dialogs().asked.isEmpty());
-    }
-
-    void actionFailures() {
-        // Not connected: panel 1 says so and nothing runs.
+        QCOMPARE(simnet::network().commandLog().size(), 2); // one command for each page
+    }
+
+    // The page of a connection is titled with its own network path, not one under SRV01.
+    void connectionPageNamesThePrintServer() {
+        AdminConsoleFixture::connectTo(m_w, "SRV01");
+        choose("\\\\PRINTSRV\\Queue A");
+        m_w->DisplayPrinterProperties();
+        QCOMPARE(pages().size(), 1);
+        QCOMPARE(pages().first()->windowTitle(), QStringLiteral("\\\\PRINTSRV\\Queue A Properties"));
+        QCOMPARE(pages().first()->valueOf("Port"), QStringLiteral("IP_10.0.0.1"));
+        QCOMPARE(pages().first()->valueOf("Model"), QStringLiteral("Laser 4 PCL"));
+    }
+
+    // The server page counts the printers SRV01 holds itself, however many connections are listed
+    // beside them.
+    void serverPageCountsOwnPrinters_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("count");
+        const QString second = printer(QStringLiteral("Ink"),
+                                       QStringLiteral(R"("DetectedErrorState": 2, "PrinterStatus": 3,
+                                           "Status": "OK", "ServerName": null)"));
+        QTest::newRow("two own, one connection") << QStringList{kLocal, second, kConnection} << "2";
+        QTest::newRow("connection only") << QStringList{kConnection} << "0";
+    }
+    void serverPageCountsOwnPrinters() {
+        QFETCH(QStringList, items);
+        QFETCH(QString, count);
+        m_fx->setNetwork(printers(items), kPrintServer);
+        AdminConsoleFixture::connectTo(m_w, "SRV01");
+        QCOMPARE(m_w->list()->count(), int(items.size()));
+        m_w->DisplayServerProperties();
+        QCOMPARE(pages().size(), 1);
+        QCOMPARE(pages().first()->valueOf("Printers"), count);
+    }
+
+    // Not connected: panel 1 says so and nothing runs.
+    void serverPropertiesWhileDisconnected() {
         m_w->DisplayServerProperties();
         QCOMPARE(panel(1), QStringLiteral("Disconnected"));
         QVERIFY(simnet::network().commandLog().isEmpty());
-
-        // No row selected: the failure's code in the progress label, nothing runs.
-        AdminConsoleFixture::connectTo(m_w, "SRV01");
-        // Both the selection and the current index are cleared, so no row counts as chosen.
-        m_w->list()->clearSelection();
-        m_w->list()->setCurrentIndex(QModelIndex());
-        m_w->DisplayPrinterProperties();
+        QVERIFY(pages().isEmpty());
+    }
+
+    // Not connected: no printer action runs a command or opens a page.
+    void printerActionsWhileDisconnected_data() { printerItems(); }
+    void printerActionsWhileDisconnected() {
+        QFETCH(QString, item);
+        act(item);
+        QVERIFY(simnet::network().commandLog().isEmpty());
+        QVERIFY(pages().isEmpty());
+    }
+
+    // No row selected: the failure's code in the progress label, nothing runs.
+    void printerActionsWithoutSelection_data() { printerItems(); }
+    void printerActionsWithoutSelection() {
+        QFETCH(QString, item);
+        AdminConsoleFixture::connectTo(m_w, "SRV01");
+        chooseNothing();
+        act(item);
         QCOMPARE(m_w->panel()->progressLabel()->text(), QStringLiteral("91"));
         QVERIFY(simnet::network().commandLog().isEmpty());
-
-        // The printer UI's own error when the print server cannot be reached.
+        QVERIFY(pages().isEmpty());
+    }
+
+    // The printer UI's own error when the print server cannot be reached.
+    void unreachablePrintServer() {
+        AdminConsoleFixture::connectTo(m_w, "SRV01");
         simnet::network().resolveServer("PRINTSRV")->info().answers = false;
-        m_w->list()->setSelected(rowOf("\\\\PRINTSRV\\Queue A"), true);
+        choose("\\\\PRINTSRV\\Queue A");
         // The OK answer is queued for the message box the printer user interface raises when
         // PRINTSRV does not answer. The command still runs once, exits with 1722, and opens no
         // window.
@@ -284,7 +389,15 @@
         QCOMPARE(simnet::network().commandLog().last().exitCode, 1722);
         QCOMPARE(m_fx->dialogs().messages().size(), 1);
         QVERIFY(m_fx->dialogs().messages().first().contains("The RPC server is unavailable."));
-        QVERIFY(m_w->findChildren<PrinterValuesWindow*>().isEmpty());
+        QVERIFY(pages().isEmpty());
+
+        // SRV01 still answers, so its own printer opens its page without another message.
+        choose("Laser, room 2");
+        m_w->DisplayPrinterProperties();
+        QCOMPARE(simnet::network().commandLog().size(), 2);
+        QCOMPARE(simnet::network().commandLog().last().exitCode, 0);
+        QCOMPARE(m_fx->dialogs().messages().size(), 1);
+        QCOMPARE(pages().size(), 1);
     }
 
     void failedConnectionShowsTheCode() {
@@ -292,6 +405,26 @@
         // 0x800706BA does not fit a positive qint32, so the label shows it as a negative decimal.
         QCOMPARE(m_w->panel()->progressLabel()->text(), QString::number(qint32(0x800706BA)));
         QCOMPARE(panel(1), QStringLiteral("Unable to connect"));
+        // Nothing is listed and no log is written.
+        QCOMPARE(m_w->list()->count(), 0);
+        QVERIFY(QDir(m_fx->folder().file("Inventory/Printer")).entryList(QDir::Files).isEmpty());
+    }
+
+    // A connection that lists nothing still clears the former computer's rows, and leaves that
+    // computer's log as it was.
+    void nextConnectionDropsTheFormerListing_data() {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("no answer") << "SRV02";
+        QTest::newRow("no class") << "SRV03";
+    }
+    void nextConnectionDropsTheFormerListing() {
+        QFETCH(QString, server);
+        AdminConsoleFixture::connectTo(m_w, "SRV01");
+        QCOMPARE(m_w->list()->count(), 2);
+        const QByteArray before = log();
+        AdminConsoleFixture::connectTo(m_w, server);
+        QCOMPARE(m_w->list()->count(), 0);
+        QCOMPARE(log(), before);
     }
 
     void emptyAndMissingClass() {
